The options field tests check the number read from a field and the text put back in it separately. Nothing verifies that, once a correction is shown, the field still reads as the same number and needs no second correction. The corrections are also thinly covered: no movie interval above 9999 is corrected, FieldCorrection is not tried with a number outside its bounds, and negative bounds are untested. Please cover these cases, and check every zoom constant from 1 to 255, so that the dialog cannot show one number while using another.

Each field has two functions that must tell the same story. One turns the typed text into a bounded number, and the other returns the text the field should show instead, or nothing when the text is fine. If they disagree, the user sees one number while the program uses another. The present tests compare each function with literal expectations, but they do not feed the result of a correction back into the reading function, so that agreement is not checked directly.

The literal expectations for the corrections also leave holes. MovieIntervalCorrection is tried with "9999", "0", "-1" and the empty string, so the lower end and the default are covered, but no number above the maximum is. FieldCorrection is tried with "12", which needs no correction, and "?", which gives "15". No number that lies outside the bounds reaches FieldCorrection, although moving such a number to the nearer end is half of its job.

A concrete input shows what that hole lets through. Suppose FieldCorrection returned the default for every text it rejects. With the bounds 10 to 20 and the default 15, "12" would still give nothing and "?" would still give "15", so both present checks on FieldCorrection would pass. The text "25" would then show "15", while FieldValue gives 20 for it. The new expectation for "25" is "20", and the one for "5" is "10", so such a fault fails at once.

The same applies to the movie interval. For "10000", the reading side has to give 9999, because the declared range is 1 to 9999 and a number outside it moves to the nearer end. The correction must therefore be "9999", and I state that literally. I also add "1.5", whose correction is "20", because it is text with digits in it that still is not a whole number. Today the only text in that test that is not a whole number is the empty string.

For the agreement itself I want a property and not a longer list of pairs. A small helper, ShownText, takes the typed text and its correction and returns what the field then holds: the correction if there is one, otherwise the typed text. The tests then assert two things about that text. It reads as the same number as the typed text did, and its own correction is empty. For the zoom text "1000", the shown text is "255", which reads as 255 just as "1000" does, and "255" needs no further correction.

The property does not replace the literal cases. A correction function that always returned nothing would satisfy it, since the shown text would simply be the typed text and both sides would be equal. The literal expectations rule that fault out, so I keep every existing one and add the missing ones beside them. The two kinds of check cover different mistakes.

Surrounding spaces need some care. The opening comment says that a replacement is returned only when it differs from what was typed, while the header promises nothing when the text already holds a whole number in range. For " 42 " those two sentences could be read differently, so I do not write a literal expectation for its correction. It goes into the agreement loop instead, where both readings pass: whether the field keeps " 42 " or shows "42", it must read as the same number and need no second correction.

The zoom constant has only 255 permitted values, so it is cheap to try them all. The loop runs from kZoomConstMin to kZoomConstMax, which the header already declares, converts each value with std::to_string, and expects the same number back with no correction. This also covers values above 127, where handling the byte as a signed type would go wrong. I do not sweep the movie interval in the same way, because it is an int and its ends and a few rejected texts are the interesting cases.

FieldValue and FieldCorrection take their bounds as arguments, and the opening comment claims that the rules are tested for any range. A range that crosses zero is a fair test of that claim. With -10 to 10, the text "-5" must stay -5, "-11" must rise to -10, and "11" must fall to 10. The corrections have to keep the minus sign when they write a number back, so "-11" gives "-10", and "?" with a default of -3 gives "-3". A correction that lost the sign would still look right with purely positive bounds.

The helper takes a std::string_view, so I include that header directly instead of relying on it through another one. The opening comment needs a sentence about the agreement checks, because it serves as the summary of what the tests cover. Loop assertions print the typed text, since otherwise a failure would not say which input caused it. All the expectations follow from the rules in the header and from the existing checks, so the functions themselves do not have to change.

@@ -4,7 +4,9 @@
  * a default when the text is not a whole number. The matching Correction functions return the text
  * to put back in the field, but only when it differs from what was typed. FieldValue and
  * FieldCorrection take the bounds and default as arguments, so the same rules are tested for any
- * range.
+ * range. For the zoom constant and the movie interval the two functions are also checked against
+ * each other: a field that shows its correction must read as the same number as before and need no
+ * second correction.
  */
 #include "app/options_fields.h"
 
@@ -12,9 +14,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelbo {
 namespace {
+
+// What the field holds once the correction, if there is one, has replaced the typed text.
+std::string ShownText(std::string_view typed, const std::optional<std::string>& correction) {
+    return correction.value_or(std::string(typed));
+}
 
 TEST(OptionsFields, ZoomConstKeepsAWholeNumberInRange) {
     EXPECT_EQ(ZoomConstFromText("150"), 150);
@@ -56,6 +64,23 @@
     EXPECT_EQ(ZoomConstCorrection("x"), std::optional<std::string>("150"));
 }
 
+TEST(OptionsFields, ZoomConstKeepsEveryValueInRange) {
+    for (int value = kZoomConstMin; value <= kZoomConstMax; ++value) {
+        const std::string typed = std::to_string(value);
+        EXPECT_EQ(ZoomConstFromText(typed), value) << "typed '" << typed << "'";
+        EXPECT_EQ(ZoomConstCorrection(typed), std::nullopt) << "typed '" << typed << "'";
+    }
+}
+
+// The field must not show one number while the zoom tool uses another.
+TEST(OptionsFields, ZoomConstCorrectionShowsTheValueInUse) {
+    for (const char* typed : {"150", " 42 ", "0", "-20", "1000", "", "12%", "99999999999"}) {
+        const std::string shown = ShownText(typed, ZoomConstCorrection(typed));
+        EXPECT_EQ(ZoomConstFromText(shown), ZoomConstFromText(typed)) << "typed '" << typed << "'";
+        EXPECT_EQ(ZoomConstCorrection(shown), std::nullopt) << "typed '" << typed << "'";
+    }
+}
+
 // The movie interval keeps 1 to 9999 with default 20. "0000" parses as zero and rises to 1, while
 // "1.5" is not a whole number and gives 20.
 TEST(OptionsFields, MovieIntervalRange) {
@@ -73,7 +98,18 @@
     EXPECT_EQ(MovieIntervalCorrection("9999"), std::nullopt);
     EXPECT_EQ(MovieIntervalCorrection("0"), std::optional<std::string>("1"));
     EXPECT_EQ(MovieIntervalCorrection("-1"), std::optional<std::string>("1"));
+    EXPECT_EQ(MovieIntervalCorrection("10000"), std::optional<std::string>("9999"));
     EXPECT_EQ(MovieIntervalCorrection(""), std::optional<std::string>("20"));
+    EXPECT_EQ(MovieIntervalCorrection("1.5"), std::optional<std::string>("20"));
+}
+
+TEST(OptionsFields, MovieIntervalCorrectionShowsTheValueInUse) {
+    for (const char* typed : {"20", " 42 ", "0000", "-1", "10000", "", "1.5"}) {
+        const std::string shown = ShownText(typed, MovieIntervalCorrection(typed));
+        EXPECT_EQ(MovieIntervalFromText(shown), MovieIntervalFromText(typed))
+            << "typed '" << typed << "'";
+        EXPECT_EQ(MovieIntervalCorrection(shown), std::nullopt) << "typed '" << typed << "'";
+    }
 }
 
 // The arguments are text, minimum, maximum and default. With 10 to 20 and default 15, "5" rises to
@@ -84,7 +120,19 @@
     EXPECT_EQ(FieldValue("12", 10, 20, 15), 12);
     EXPECT_EQ(FieldValue("?", 10, 20, 15), 15);
     EXPECT_EQ(FieldCorrection("12", 10, 20, 15), std::nullopt);
+    EXPECT_EQ(FieldCorrection("5", 10, 20, 15), std::optional<std::string>("10"));
+    EXPECT_EQ(FieldCorrection("25", 10, 20, 15), std::optional<std::string>("20"));
     EXPECT_EQ(FieldCorrection("?", 10, 20, 15), std::optional<std::string>("15"));
+}
+
+// A range may cross zero. The sign counts when the number is read and when it is written back.
+TEST(OptionsFields, FieldBoundsMayBeNegative) {
+    EXPECT_EQ(FieldValue("-5", -10, 10, -3), -5);
+    EXPECT_EQ(FieldValue("-11", -10, 10, -3), -10);
+    EXPECT_EQ(FieldValue("11", -10, 10, -3), 10);
+    EXPECT_EQ(FieldCorrection("-5", -10, 10, -3), std::nullopt);
+    EXPECT_EQ(FieldCorrection("-11", -10, 10, -3), std::optional<std::string>("-10"));
+    EXPECT_EQ(FieldCorrection("?", -10, 10, -3), std::optional<std::string>("-3"));
 }
 
 }  // namespace
